The test that checks a demand sequence against individual draws does its most expensive work twice. For each row of its table it repeats every individual `DrawDemand` call once per thread count, although those draws do not depend on the thread count. With about 400 phases per draw and 6000 draws, that is millions of logarithms computed again for an answer already known. Please have the test make the individual draws once per row and hold the sequences for one and two threads against them. Every present comparison of demands and streams should stay, just as strict.

The expensive part of `EqualsTheDrawsOneByOne` is the reference side of the comparison. Inside the loop over `threads`, the test seeds fresh streams and calls `DrawDemand` for each `n` up to `row.count`, comparing as it goes. The model, the seeds and the count are the same for one thread and for two, so the second pass recomputes exactly the values of the first. Only `DrawDemandSequence` takes `threads`.

The row with s(D) 5 shows the cost. The mean is 100, so the squared coefficient of variation is 0.0025 and each draw sums about 400 exponential phases, each of which needs one `Ln` in extended precision. With 6000 draws, one pass takes about 2.4 million logarithms. Today that row makes four such passes: one sequence and one set of individual draws for each of the two thread counts. With shared individual draws it makes three, and the missing pass is one that could not have told us anything new. The row with s(D) 10 has about 100 phases per draw and saves roughly 300,000 logarithms in the same way, while the remaining rows are cheap either way.

I draw the reference once per row, before the loop over thread counts, with a small helper, `DrawOneByOne`. It returns the demands together with the streams as they stand before the first draw and after each one. The loop over thread counts then only builds the sequence under test and compares it with the stored values. The two sequences themselves still have to be drawn separately, because the single-threaded and the two-threaded results are precisely what the test examines.

Cutting the counts in the table or dropping a thread count would also save time, but it would weaken the test. Comparing the two-threaded sequence with the single-threaded one would avoid the repeated draws too, yet it would make the second comparison indirect, and a failure would no longer point straight at a difference from `DrawDemand`. Keeping the individual draws as the reference for both thread counts preserves the meaning of the test.

The streams need some care, because the present code relies on `streams` advancing in step with the comparison. It checks `StreamsAfterDraws` at zero draws, at every multiple of 997 and at the last draw. I store the streams after every draw, so that `streamsAfter[n]` is the state after `n` draws and index 0 is the start. That avoids repeating the 997 rule in the helper. A `DemandStreams` is two 64-bit states, so the 6001 entries of the largest row take about 96 KB, which is negligible beside the work saved. Both vectors reserve their full size up front.

The offset between the two vectors is the easiest thing to get wrong. Draw `n` sits at `demands[n - 1]`, as it does in `DemandSequence`, while the streams after it sit at `streamsAfter[n]`. For the row with 300 draws and s(D) 0, every demand is the mean, 100, and no uniform is taken, so all 301 stored streams equal the start. The checks there fall at 0 and at 300, under the present lines and the new ones alike. For the 6000-draw row they fall at 0, at 997 and its multiples up to 5982, and at 6000.

Storing the demands does not loosen the bitwise comparison. They stay in `Real`, so no narrower type rounds them, and `SameBits` still compares the ten bytes of the value. The size assertion still comes before any indexing into `sequence.demands`, and the reference has exactly `row.count` entries by construction. The failure messages keep their text.

One difference appears when the test fails: the reference is now complete before the first comparison, so an early mismatch no longer cuts the individual draws short. That costs at most one pass per row, and only in a failing run. No further case is needed, because the existing assertions already pin down the demands and the streams for both thread counts. I also include `<cstddef>` and `<cstdint>` directly, since the file uses `std::size_t`, now in the helper as well, and `std::int64_t`.

@@ -4,6 +4,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,28 +23,46 @@
            SameBits(a.rate2, b.rate2) && a.phasesA == b.phasesA && a.phasesB == b.phasesB;
 }
 
+// What successive calls of DrawDemand give, and the streams they leave.
+struct OneByOneDraws {
+    std::vector<Real> demands;                // draw n at index n - 1
+    std::vector<DemandStreams> streamsAfter;  // after n draws at index n, the start at 0
+};
+
+OneByOneDraws DrawOneByOne(const DemandModel& model, DemandStreams streams, std::size_t count) {
+    OneByOneDraws draws;
+    draws.demands.reserve(count);
+    draws.streamsAfter.reserve(count + 1);
+    draws.streamsAfter.push_back(streams);
+    for (std::size_t n = 1; n <= count; ++n) {
+        draws.demands.push_back(DrawDemand(model, streams));
+        draws.streamsAfter.push_back(streams);
+    }
+    return draws;
+}
+
 // The sequence holds what as many calls of DrawDemand give, and the streams they leave, for
 // deterministic, Erlang-mixture, exponential and hyperexponential demand; with 400 phases per
-// draw the logarithms are shared out between two threads.
+// draw the logarithms are shared out between two threads. The draws one by one do not depend on
+// the number of threads and are the costly part, so each model makes them once.
 TEST(DrawDemandSequence, EqualsTheDrawsOneByOne) {
     const struct {
         Real sd;
         std::size_t count;
     } table[] = {{0, 300}, {5, 6000}, {10, 3000}, {70.7L, 3000}, {100, 3000}, {400, 3000}};
+    const DemandStreams start = SeededDemandStreams(6);
     for (const auto& row : table) {
         const DemandModel model = fixtures::TwoMomentModel(100, row.sd);
+        const OneByOneDraws expected = DrawOneByOne(model, start, row.count);
         for (int threads : {1, 2}) {
-            const DemandSequence sequence =
-                DrawDemandSequence(model, SeededDemandStreams(6), row.count, threads);
+            const DemandSequence sequence = DrawDemandSequence(model, start, row.count, threads);
             ASSERT_EQ(sequence.demands.size(), row.count);
-            DemandStreams streams = SeededDemandStreams(6);
-            EXPECT_EQ(StreamsAfterDraws(sequence, 0), streams);
+            EXPECT_EQ(StreamsAfterDraws(sequence, 0), expected.streamsAfter[0]);
             for (std::size_t n = 1; n <= row.count; ++n) {
-                const Real demand = DrawDemand(model, streams);
-                ASSERT_TRUE(SameBits(sequence.demands[n - 1], demand))
+                ASSERT_TRUE(SameBits(sequence.demands[n - 1], expected.demands[n - 1]))
                     << "s(D) " << static_cast<double>(row.sd) << ", draw " << n;
                 if (n % 997 == 0 || n == row.count) {
-                    ASSERT_EQ(StreamsAfterDraws(sequence, n), streams) << n;
+                    ASSERT_EQ(StreamsAfterDraws(sequence, n), expected.streamsAfter[n]) << n;
                 }
             }
         }
